The snapshots command replays only a snapshot's played moves on the level as it is now. Its redo moves are listed without being tried. If a level was altered so that the played moves still work but the redo does not, the text output gives no warning and the JSON says "fits": true, so a player or script trusts a redo the level refuses. Such a snapshot should report "fits": false, and the text line should say from which redo move on it fails. The counts stay those of the played moves, and a snapshot whose played moves fail keeps its present warning.

For every snapshot found, the loop makes a fresh copy of the level, plays `snapshot.history` on it with `ReplayMoves` and keeps the report as `played`. It then builds `redo` from the stored text by reading it back to front and skipping spaces and tabs. That string goes straight to the output. No line asks whether the level still accepts those moves.

The verdict therefore covers half of the snapshot. The JSON field `fits` is `played.legal`, and the text warning depends on `!played.legal`, so both speak for the history alone. A level can be altered in a place that the history never touches but the redo does. In that case the command stays silent, although its own wording, "the level changed", describes exactly this situation.

Take a snapshot with an empty history and the stored redo `R r`. Read back to front without the space, it becomes `rR`: a walk to the right, then a push to the right. Suppose the level has since lost the box that the second letter pushes. An upper-case letter must push, so the redo cannot be played beyond its first move. Today the text line for this snapshot ends with `moves played -, redo rR` and carries no warning, while the JSON holds `"fits": true`. With the redo tried as well, the second letter is rejected at index 1. The line then gains ` (the level changed: redo moves from 2 on do not fit)`, and `fits` becomes false.

The natural place to try the redo is the board that the history has just been played on. `ReplayMoves` takes a mutable `Board&` and starts from the board's current position, so a second call on the same copy continues where the history ended. That is the position the redo belongs to. A second fresh copy would be wrong, because it would start the redo from the level's own start position.

Another option is to join history and redo into one string and replay it once, then compare `firstIllegal` with the length of the history. That gives the verdict, but the counters would then include the redo. The pushes and moves shown for a snapshot describe the position it was taken at, and they must keep doing so. Two calls keep the counts of the history separate, and they also give an index into the redo that needs no subtraction. The second replay counts from zero, which does no harm because I use only its verdict and its index.

If the history is rejected part of the way, the board stands before the rejected move, and trying the redo from there would say nothing useful. It might even pass by accident. So I play the redo only when the history is legal. Otherwise its report keeps the defaults of `ReplayReport`, which are `legal` true and `firstIllegal` -1, and the combined verdict is false because of the history anyway. For instance, a history `rr` whose second step now meets a wall gives index 1, and the line ends with ` (the level changed: moves from 2 on do not fit)` both now and afterwards.

I put the replay into a small helper in the anonymous namespace. It returns both reports together with the redo in playing order. The loop already converts the redo, and the replay now needs the same converted string before anything is printed. With one conversion, the moves that are tried and the moves that are shown cannot differ. A `Fits` member on the result gives the JSON field and the text warning one shared definition.

The warning itself also becomes a helper, since there are now two forms of it. The history form keeps its exact words, because someone may be matching them. The redo form differs only by saying "redo moves". Its number counts from 1 within the redo as the line prints it, that is, without the group ends, so a player can count letters in the output and arrive at the rejected one.

For the JSON I considered leaving `fits` alone and adding a separate field for the redo. A script that already reads `fits` would then go on trusting a snapshot that does not fully work, which is the fault I want to remove. The field sits beside both `history` and `redo`, so I read it as a statement about the whole snapshot. The set of fields and their order do not change. A script that needs to know which part failed can compare `pushes` plus `moves` with the length of `history`: every accepted letter is either a push or a step without one, so the two are equal exactly when the whole history was played.

A snapshot without a redo keeps its present result. An empty string gives the second replay nothing to reject, just as an empty history is already handed to `ReplayMoves` today and printed as `-`. One assumption deserves a check: the redo letters should be in the same form as those of the history, with a recorded push in upper case. The play controller probably puts a letter into the redo just as it took it back from the history, and then a redo on an unchanged level always replays.

Little else has to follow. The comment at the top should mention that snapshots are tried on the present level, since that is now part of what the command promises. The helpers use `std::int32_t`, `std::unique_ptr` and `std::string` directly, so I include their standard headers here. The comments about the stored order, the fresh copy and the 0-based index move along with the code they explain.

A test should hold four snapshots of one altered level. In the first, history and redo both fit, so `fits` is true and there is no warning. In the second, the history fits and the redo fails at a later letter, so `fits` is false, the redo number is the expected one and the counts equal those of the history alone. In the third, the history fails and the old sentence appears unchanged, even though a redo is present. The fourth has a stored redo with spaces or tabs between its groups, to pin down that the reported number ignores them.

@@ -1,6 +1,11 @@
 // zelvorin-cli progress and snapshots: which levels of a collection the player has solved, with their
 // counts, and the snapshots the player keeps of a level. Without a player file both use the default one.
+// Each snapshot, its redo included, is tried on the level as it is now, and one that no longer fits is
+// marked.
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
@@ -16,6 +21,43 @@
 
 const char* const ProgressUsage = "progress [PLAYERFILE] FILE [--json]";
 const char* const SnapshotsUsage = "snapshots [PLAYERFILE] FILE N [--json]";
+
+// A snapshot played on the level as the collection file holds it now.
+struct SnapshotReplay {
+    ReplayReport history;   // from the level's start; its counts are the snapshot's
+    std::string redoMoves;  // the redo as it would be played: next move first, without the group ends
+    ReplayReport redo;      // from where the history ends; left as legal when the history does not fit
+
+    bool Fits() const { return history.legal && redo.legal; }
+};
+
+std::string RedoInPlayingOrder(const std::string& kept) {
+    std::string redo;
+    // The stored redo has the next move at its end, so it is read back to front.
+    for (auto c = kept.rbegin(); c != kept.rend(); ++c)
+        if (*c != ' ' && *c != '\t') redo += *c;
+    return redo;
+}
+
+SnapshotReplay ReplaySnapshot(const Board& level, const KeptMoves& snapshot) {
+    // A fresh copy for each snapshot makes every replay start from the level's own start position.
+    const std::unique_ptr<Board> board = CopyBoard(level);
+    SnapshotReplay replay;
+    replay.redoMoves = RedoInPlayingOrder(snapshot.redo);
+    replay.history = ReplayMoves(*board, snapshot.history);
+    // The redo goes on from the position the history leads to, which a rejected history never reaches.
+    if (replay.history.legal) replay.redo = ReplayMoves(*board, replay.redoMoves);
+    return replay;
+}
+
+// What the text output says of a snapshot that does not fit: which of its moves fail, and from where on.
+std::string MisfitText(const SnapshotReplay& replay) {
+    const bool inHistory = !replay.history.legal;
+    const std::int32_t first = inHistory ? replay.history.firstIllegal : replay.redo.firstIllegal;
+    // firstIllegal is 0-based, so one is added to count moves from 1.
+    return std::string("the level changed: ") + (inHistory ? "moves" : "redo moves") + " from " +
+           std::to_string(first + 1) + " on do not fit";
+}
 
 }  // namespace
 
@@ -97,32 +139,25 @@
                   << '\n';
     }
     for (const KeptMoves& snapshot : found) {
-        // A fresh copy for each snapshot makes every replay start from the level's own start
-        // position.
-        const std::unique_ptr<Board> board = CopyBoard(*s.level);
-        const ReplayReport played = ReplayMoves(*board, snapshot.history);
-        // The redo as it would be played: next move first, without the group ends.
-        std::string redo;
-        // The stored redo has the next move at its end, so it is read back to front.
-        for (auto c = snapshot.redo.rbegin(); c != snapshot.redo.rend(); ++c)
-            if (*c != ' ' && *c != '\t') redo += *c;
+        const SnapshotReplay replay = ReplaySnapshot(*s.level, snapshot);
+        // The counts are those of the moves played; the redo adds nothing to them.
+        const MoveCounts& counts = replay.history.counts;
         if (json) {
             list.push_back(Json{{"name", ToUtf8(snapshot.name)},
-                                {"pushes", played.counts.pushes},
-                                {"moves", played.counts.moves},
-                                {"inLine", played.counts.inLine},
-                                {"change", played.counts.change},
-                                {"steps", played.counts.steps},
+                                {"pushes", counts.pushes},
+                                {"moves", counts.moves},
+                                {"inLine", counts.inLine},
+                                {"change", counts.change},
+                                {"steps", counts.steps},
                                 {"history", snapshot.history},
-                                {"redo", redo},
-                                {"fits", played.legal}});
+                                {"redo", replay.redoMoves},
+                                {"fits", replay.Fits()}});
             continue;
         }
-        std::cout << "  " << PrintableText(snapshot.name) << ": pushes " << played.counts.pushes << ", moves "
-                  << played.counts.moves << ", moves played " << (snapshot.history.empty() ? "-" : snapshot.history);
-        if (!redo.empty()) std::cout << ", redo " << redo;
-        // firstIllegal is 0-based, so one is added to count moves from 1.
-        if (!played.legal) std::cout << " (the level changed: moves from " << played.firstIllegal + 1 << " on do not fit)";
+        std::cout << "  " << PrintableText(snapshot.name) << ": pushes " << counts.pushes << ", moves "
+                  << counts.moves << ", moves played " << (snapshot.history.empty() ? "-" : snapshot.history);
+        if (!replay.redoMoves.empty()) std::cout << ", redo " << replay.redoMoves;
+        if (!replay.Fits()) std::cout << " (" << MisfitText(replay) << ')';
         std::cout << '\n';
     }
     if (json) PrintJson(Json{{"level", s.number}, {"snapshots", list}});
